The sink that FdSink returns handles a non-blocking descriptor badly. When a pipe or terminal is momentarily full, the rest of the batch is thrown away, even if there would be room again a moment later. The loss can also fall in the middle of a line, and the next batch is then glued to the fragment, which spoils two audit records.

The sink should give a full descriptor up to a second to accept more before it drops anything. If a write still fails partway through a line, that line should be completed ahead of the next output. Callers waiting on the sink may wait correspondingly longer.

The lambda in FdSink loops over `::write` until `left` reaches zero, and the only error it treats as temporary is `EINTR`. Every other negative result ends the call, so the bytes between `p` and the end of `lines` are lost. For a blocking descriptor that is reasonable, because a full pipe makes `::write` wait. For a non-blocking one, a full pipe gives `EAGAIN`, which only means that there is no room right now, and the sink treats it like a permanent failure. A descriptor such as standard output can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The second half of the problem is where the loss falls. A short write can stop at any byte, and the lambda remembers nothing between calls. Take the batch `C one\nC two\nC three\n`, which is 20 bytes, and suppose the first `::write` accepts 9 of them. The reader then has `C one\nC t`. If the next `::write` returns `EAGAIN`, the present code returns, and a later batch `C four\n` comes out as `C tC four\n`. One record is cut short, and the following one no longer starts on its own line.

The answer to `EAGAIN` is to wait for `POLLOUT` with `::poll` and then retry the write. Retrying immediately, as the `EINTR` branch does, would burn a CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, and a sink has no business doing that. In the example, once the reader drains the pipe, the remaining 11 bytes go out and nothing is lost.

I bound the wait at one second, in `kMaxWriteStall`. An unlimited wait would match a blocking descriptor, but today a non-blocking one never holds the sink up, and turning that into a possible hang at shutdown is too large a step. The bound applies to each stall and not to the whole batch, so a slow reader that keeps making progress still gets everything. The cost is that a stuck reader can now delay each batch by about a second, and a caller in `Flush` probably feels that too.

When the sink does give up, it has to know whether it stopped inside a line. `midLine` records that from the last byte accepted, and `torn` keeps the rest of the cut line up to and including its newline. The next call puts `torn` in front of its own lines. In the example with a reader that stays stuck, `torn` holds `wo\n`, the line `C three\n` is dropped whole, and the next batch is written as `wo\nC four\n`. I prefer this to starting the next batch with a bare newline, which would leave a truncated record in the audit output. The same path covers other failures, such as a disk that fills up after a short write.

There are a few edge cases. If a batch that starts with the remainder of a torn line fails before any byte is accepted, `midLine` is still true from the start, so the remainder is kept again. If a clean batch fails at its first byte, it is dropped whole and `torn` stays empty, which is what happens today. A remainder still held when the sink is destroyed is lost, since there is no later call to carry it. `torn` is at most one line, so it cannot accumulate.

`::poll` itself can be interrupted, so `WaitWritable` recomputes the time left against a deadline and clamps it at zero, because a negative timeout would mean waiting forever. If the descriptor is in an error state, `::poll` reports it as ready, the next `::write` returns the real error, and the sink gives up at once. The lambda becomes `mutable` and still fits in `AuditWriter::Sink`. Each copy has its own `torn`, which is harmless as long as one copy serves a descriptor.

A test can use a pipe with `O_NONBLOCK` set on the write end. With a reader that starts late but within the second, a batch larger than the pipe should arrive complete. With no reader until the sink has returned, draining the pipe and then writing one more line should yield whole lines, with the cut line completed before the new one. The second test should choose line lengths that make the pipe fill up inside a line, since a cut at a newline would not exercise `torn`.

@@ -1,7 +1,9 @@
 #include "internal/auth/audit_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tw::auth {
@@ -86,18 +88,54 @@
   }
 }
 
+namespace {
+
+// How long a full non-blocking descriptor may take no bytes before the rest of a batch is dropped.
+constexpr std::chrono::milliseconds kMaxWriteStall{1000};
+
+// Waits until a write to `fd` can make progress (or report its error); false if it stays full.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteStall;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    // Clamped: a negative timeout would wait forever.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 AuditWriter::Sink FdSink(int fd) {
-  return [fd](std::string_view lines) {
+  // `torn` is the unwritten end of a line that a failed write cut short: it goes out first next
+  // time, so that the line is completed rather than run into the one after it.
+  return [fd, torn = std::string()](std::string_view lines) mutable {
+    std::string batch;
+    bool midLine = !torn.empty();
+    if (midLine) {
+      batch.swap(torn);
+      batch.append(lines);
+      lines = batch;
+    }
     const char* p = lines.data();
     size_t left = lines.size();
     while (left > 0) {
       const ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        if (midLine) {
+          const std::string_view rest(p, left);
+          torn = rest.substr(0, rest.find('\n') + 1);
+        }
         return;
       }
       p += w;
       left -= static_cast<size_t>(w);
+      if (w > 0) midLine = p[-1] != '\n';
     }
   };
 }
